The anchorCountsOn test reads its 24, 25 and 29.97 drop-frame anchors as if their frames lasted a thirtieth of a second. Its delays are therefore wrong at those rates, and nothing there shows when such a source is counted on, held or silent. Each row's anchor should run at its own rate's pace, with added cases at those rates around the half-second hold.

anchorCountsOn builds a TimecodeAnchor by hand and reads it a number of frames after endNs. The label and the rate come from the row, but periodNs is fixed at 1000000000LL / 30. That is right for the NDF rows only. An anchor with 24 or 25 frame labels also claims 33.3 ms frames, which no such source plays at, and a drop-frame anchor misses the 1001/1000 slowdown. Since now is computed from the same period, the existing rows agree with themselves and the mismatch stays hidden.

It matters in two ways. First, if AnchorTimecodeAt ignored periodNs and assumed a thirtieth of a second, these rows could not notice. Secondly, the hold is a fixed time, LIVE_TIMECODE_HOLD_NS of 500 ms, so the number of frames it spans depends on the rate. A row that says 13 frames at 25 should mean 520 ms, and under the present line it means about 433 ms. Such a reading still falls inside the hold and gives 01:00:00:09 from 01:00:00:05, where a real 25 frame source has already gone silent.

I take the period from FramePeriodNs, with the row's Fps() and with DropFrame() as the slowdown flag, because drop-frame labels belong to 29.97 material. The alternative is another data column for the period, but every row would then have to repeat what its rate already says, and a row could again contradict itself. The cost is that 23.976 and 29.97 non-drop cannot be expressed here, which I accept because the rows only need one pace for each way of counting. The expected labels of the existing rows do not move: framesLater is multiplied by the same period that the anchor carries, and the 15.5 frame row is at 30, where the period is unchanged.

The new rows are chosen so that the pace decides the answer. At 24, 2.5 frames are about 104 ms, so 01:00:00:05 reads as 01:00:00:08; dividing that time by a thirtieth of a second would count a third whole frame and give 01:00:00:09. At 25, 2.75 frames are 110 ms and carry 01:00:00:22 to 01:00:01:00. For the hold, 12 frames at 25 are 480 ms and stand at the coasting limit, while 13 frames are silent. At 24 the pair is 11.5 and 12.5 frames, about 479 and 521 ms. A locate read at the same held moments keeps its own label.

The drop-frame case is the tightest. Fifteen frames of 33366666 ns come to 500499990 ns, just past the hold, so the reading is empty. With the present period they come to 499999995 ns, which is still inside it. I avoid a reading at exactly 500 ms, such as 12.5 frames at 25, because what happens at equality is not something this test needs to settle.

@@ -301,6 +301,21 @@
         "01:00:00:09");
     row("a locate stands", false, NDF.Rate(), "01:00:00:05", 12.0, "01:00:00:05");
     row("silent after half a second", true, NDF.Rate(), "01:00:00:05", 15.5, "");
+    // Read at moments where counting in thirtieths of a second would be a frame ahead.
+    row("counted on at 24 between frames", true, at24, "01:00:00:05", 2.5, "01:00:00:08");
+    row("counted on at 25 late in a frame", true, at25, "01:00:00:22", 2.75, "01:00:01:00");
+    // The hold is a time, not a number of frames: 11.5 frames at 24 last 479 ms and 12.5 last
+    // 521 ms; 12 at 25 last 480 ms and 13 last 520 ms.
+    row("a stopped signal at 24 still held", true, at24, "01:00:00:05", 11.5, "01:00:00:09");
+    row("a locate at 24 still held", false, at24, "01:00:00:05", 11.5, "01:00:00:05");
+    row("silent after half a second at 24", true, at24, "01:00:00:05", 12.5, "");
+    row("a stopped signal at 25 still held", true, at25, "01:00:00:05", 12.0, "01:00:00:09");
+    row("a locate at 25 still held", false, at25, "01:00:00:05", 12.0, "01:00:00:05");
+    row("silent after half a second at 25", true, at25, "01:00:00:05", 13.0, "");
+    // Fifteen frames are half a second at 30 and half a millisecond more at 29.97.
+    row("a stopped signal at 29.97 still held", true, DF.Rate(), "01:00:00:05", 14.5,
+        "01:00:00:09");
+    row("silent after half a second at 29.97", true, DF.Rate(), "01:00:00:05", 15.0, "");
 }
 
 void TestLtcInput::anchorCountsOn() {
@@ -315,7 +330,9 @@
     anchor.moving = moving;
     anchor.rate = rate;
     anchor.frame = Frames(label.toLatin1().constData(), rate);
-    anchor.periodNs = 1000000000LL / 30;
+    // The pace of a source with these labels: drop-frame ones are 29.97 material, the others
+    // play at their full rate. framesLater counts in these frames too.
+    anchor.periodNs = FramePeriodNs(rate.Fps(), rate.DropFrame());
     anchor.endNs = anchor.arrivalNs = 5000000000LL;
     const int64_t now = anchor.endNs + int64_t(framesLater * double(anchor.periodNs));
     const Timecode at = AnchorTimecodeAt(anchor, now);
